The font picker loses or corrupts its choices when its lists are refilled. If a partial name such as "ar" has been typed, switching the default character-set entry on or off, or changing its caption, reloads sizes and scripts for that text and can leave the selected size pointing at the wrong entry or past the end. Those settings should affect only their own entry and leave the sizes, other scripts and selections alone, unless the selected entry itself goes. Also, picking a font that lacks the current size and then one that has it should select the size still shown in the edit.

The model keeps each selection as an index into a list, with the text of the edit beside it. That works as long as the index and the list change together. There are two situations in which they do not: changing the default character-set entry after typing in the name edit, and moving between fonts when one of them lacks the current size.

The first one starts in NameEdited. It stores the typed text in FNameText and moves FName to the first entry with that prefix, but it deliberately leaves the sizes and scripts alone. After "ar" is typed, FNameText is "ar", while FSizes and FScripts still belong to whichever font was read last. SetAddDefaultCharset and SetDefaultCharsetCaption both call RebuildScripts, and that function calls RebuildFor(FNameText). So a change to one script entry makes the model ask the font source about a family named "ar".

RebuildScripts then makes this worse. It saves FSize before the rebuild and writes the same index back afterwards, without asking whether the size list is still the same list. If the font source knows no sizes for "ar", which is likely for a name that is not a family, FSizes is empty and FSize still points into it. GetFont prefers a selected size over the text, so it probably indexes the list with that stale value. If the typed text happens to name a different bitmap font, the index may be valid but stand for another size.

Take a picker that shows Arial at 10 points with the standard sizes, which begin 6, 7, 8, 9, 10, so FSize is 4. The user types "ar", and SetAddDefaultCharset(true) is called. Under the present lines the sizes are read again for "ar", and FSize is set back to 4 whatever came back; with an empty list, that is an index beyond the end. Under the new lines FSizes is not touched, FSize stays 4 and still means 10, and the script list gains one entry at its end.

One way out would be to resolve the typed text first and rebuild for FNames[FName]. I decide against it. The entry selected by a prefix need not be the font whose sizes and scripts are in the lists, so a change of caption would still swap both lists under the user. When no name matches the prefix, there would be no family to rebuild for at all. Checking the restored index against the list size would avoid the overrun, but the scripts and sizes of the wrong name would remain.

The setters do not need the font source in the first place. RebuildFor adds the default entry after the sort, so it is always the last one whenever FAddDefaultCharset is on. Switching it on therefore means appending one TFontScript, switching it off means removing the last one, and changing the caption means assigning the Name of the last one. RebuildScripts keeps its declaration and its role for the on and off switch, and the header needs no change.

The selection of the script needs some care. Appending or removing at the end does not shift any other index, so a valid FScript stays as it is. Only when the removed entry was the selected one does the index fall outside the list. RebuildScripts then looks for another script with the same character set and otherwise takes the first, which is what the present lookup does. If nothing was selected, for instance because the font offered no scripts, the same fallback selects the first entry once there is one.

This also settles a small oddity. The lookup in RebuildFor has no break, so it picks the last script with the wanted character set. If a font lists a script of its own with character set 1 and the user has selected it, switching the default entry on currently moves the selection to the new last entry. Leaving a valid index alone avoids that jump. I keep the last-match rule in RebuildFor itself, because a user who has the default entry selected should probably stay on it when another font is clicked.

For a caption change the new behaviour is simpler still. If the entry is listed, its text changes; if it is not, the caption is merely stored and is used when the entry is added later. No selection moves in either case. Today the rebuild also selects the first script when none is selected, even though only a caption has changed, and that side effect goes away.

The second situation is in RebuildFor. It remembers the chosen size as a value taken from the selected entry, and it looks that value up in the new list. When the new font lacks it, FSize becomes -1 and only FSizeText still holds the number. On the next rebuild there is no selected entry to remember, so the lookup receives an empty string and fails, even if the number in the edit is in the list.

For example, start with Arial at 10 and click a bitmap font whose sizes are 12 and 15. FSize becomes -1 and the edit keeps "10", which is right. Click Arial again: the remembered size is empty, so under the present lines FSize stays -1, although 10 is at index 4. Under the new lines the failed lookup is followed by TryParseInt on FSizeText, and SelectSize(10) sets FSize to 4.

I parse the text instead of using the prefix rule of SizeEdited. A prefix lookup would turn a size of 1 set through SetFont into 10 as soon as a name is clicked, which would change the answer without any action on the size. With the parsed number, an entry is selected only if it stands for the same number that is read from the edit when nothing is selected. A size of 13 that the list does not have still gives -1, and the text is left untouched.

SetFont also passes through RebuildFor, at a moment when FSizeText still holds the previous size. The new lookup may therefore select an entry for that old text briefly. This does no harm, because SelectSize(size) runs afterwards and replaces FSize, giving -1 when the requested size is not listed. I put a comment there, since the order of these calls now matters more than it did.

Tests should pin down both situations. One should type "ar", switch the default entry on, change its caption and switch it off, and check after each step that Sizes, SelectedSize and the font's own scripts are unchanged. It should also remove the default entry while it is selected and expect the first script, given a font without character set 1 of its own. Another should click from a scalable font to one without the current size and back, and expect the size to be selected again, with an unlisted 13 staying unselected. The tests that set the caption and the flag on a picker nobody has typed into should get the same lists as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the name, size and script selections of the picker in step with the lists read from the
  * font source. SetFont and NameClicked go through RebuildFor, which refills the sizes and scripts
- * for a name and looks the earlier choices up again; typing in an edit moves only the index of its
- * own list. An index of -1 means no entry, and the edit's text is kept beside it, so GetFont can
- * still read a size that is not listed.
+ * for a name and looks the earlier choices up again, the size by the edit's text when no entry was
+ * selected. Typing in an edit moves only the index of its own list, so the sizes and scripts may
+ * then belong to another font than the name edit shows. The entry of the default character set is
+ * therefore added, renamed and removed in the script list as it stands, without reading the font
+ * source again. An index of -1 means no entry, and the edit's text is kept beside it, so GetFont
+ * can still read a size that is not listed.
  */
 #include "FontDialogModel.h"
 
@@ -22,6 +25,17 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].startsWith(text, Qt::CaseInsensitive)) return i;
     return -1;
+}
+
+// The character set of the script list's own last entry.
+static constexpr int DefaultCharset = 1;
+
+// The script with the character set, the last one when several have it. Without one the first
+// script, and -1 for an empty list.
+static int IndexOfCharset(const std::vector<TFontScript>& scripts, int charset) {
+    for (int i = int(scripts.size()) - 1; i >= 0; --i)
+        if (scripts[i].Charset == charset) return i;
+    return scripts.empty() ? -1 : 0;
 }
 
 const QStringList& TFontDialogModel::StandardSizes() {
@@ -62,6 +76,8 @@
         }
     // A character set the font lacks: its first script.
     if (FScript < 0 && !FScripts.empty()) FScript = 0;
+    // RebuildFor may have selected a size by the edit's earlier text; the size asked for replaces
+    // it, with -1 when it is not listed.
     SelectSize(size);
     FSizeText = QString::number(size);
 }
@@ -92,16 +108,17 @@
     std::stable_sort(FScripts.begin(), FScripts.end(), [](const TFontScript& a, const TFontScript& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    // Added after the sort, so it stays last whatever its caption.
-    if (FAddDefaultCharset) FScripts.push_back(TFontScript{1, FDefaultCharsetCaption});
+    // Added after the sort, so it stays last whatever its caption. SetDefaultCharsetCaption and
+    // RebuildScripts rely on finding it there.
+    if (FAddDefaultCharset) FScripts.push_back(TFontScript{DefaultCharset, FDefaultCharsetCaption});
     // What was chosen stays chosen where the font has it; else the first script.
-    FScript = -1;
-    for (size_t i = 0; i < FScripts.size(); ++i)
-        if (FScripts[i].Charset == charset) FScript = static_cast<int>(i);
-    if (FScript < 0 && !FScripts.empty()) FScript = 0;
-    // No earlier size, or one the new font lacks, gives -1; FSizeText is untouched, so GetFont
-    // then reads the size from the edit.
+    FScript = IndexOfCharset(FScripts, charset);
     FSize = FSizes.indexOf(size);
+    // No earlier size, or one the new font lacks: the number in the edit is looked up instead. So
+    // 10 is selected again after a visit to a font without it. A number that is not listed gives
+    // -1; FSizeText is untouched, so GetFont then reads the size from the edit.
+    int typed = 0;
+    if (FSize < 0 && TryParseInt(FSizeText, typed)) SelectSize(typed);
 }
 
 void TFontDialogModel::SetAddDefaultCharset(bool add) {
@@ -113,13 +130,24 @@
 void TFontDialogModel::SetDefaultCharsetCaption(const QString& caption) {
     if (caption == FDefaultCharsetCaption) return;
     FDefaultCharsetCaption = caption;
-    RebuildScripts();
-}
-
+    // Only the text of the entry changes. While it is not listed, the caption waits for it.
+    if (FAddDefaultCharset) FScripts.back().Name = caption;
+}
+
+// Called when FAddDefaultCharset has just changed: the entry is appended, or the last one, which
+// is then the default entry, is taken away. The font source is not asked, because FNameText may
+// hold a typed text that names no font, or another font than the one the lists were read for. The
+// sizes and their selection are not touched.
 void TFontDialogModel::RebuildScripts() {
-    const int size = FSize;
-    RebuildFor(FNameText);
-    FSize = size;
+    // Read before the list changes, as the selected entry may be the one taken away.
+    const int charset = FScript >= 0 && FScript < int(FScripts.size()) ? FScripts[FScript].Charset : -1;
+    if (FAddDefaultCharset) {
+        FScripts.push_back(TFontScript{DefaultCharset, FDefaultCharsetCaption});
+    } else {
+        FScripts.pop_back();
+    }
+    // A change at the end moves no other entry, so an index still inside the list stays right.
+    if (FScript < 0 || FScript >= int(FScripts.size())) FScript = IndexOfCharset(FScripts, charset);
 }
 
 void TFontDialogModel::SelectSize(int size) {
@@ -127,7 +155,8 @@
 }
 
 // Typing does not rebuild the sizes and scripts. With ar typed, the list may select Arial while
-// the edit keeps ar.
+// the edit keeps ar. The sizes and scripts stay those of the font they were last read for, until
+// SetFont or NameClicked reads them again.
 void TFontDialogModel::NameEdited(const QString& text) {
     FNameText = text;
     FName = IndexOfPrefix(FNames, text);
